The tone matcher window tests repeat the same setup. Two of them spell out the way from the editor to the test signal overlay. The save and open dialog answers each convert a path to text by hand, and the take's file name is typed twice. Give each of these one definition, so a changed step needs one correction. Every existing check must stay.

The two overlay tests begin with the same pair of assertions: `w.openMatcher()`, then a click on `Button17`. Both then ask `w.d.window().overlayShown()` twice. The saving test and the dialogs test each build a dialog answer with `QString::fromStdString((dir.path() / ...).string())`. The dialogs test also types `"take.wav"` once for the file it writes and once for the file the open dialog returns. Nothing is broken, but the route to the overlay and the form of a chosen path are each defined in two tests.

`MatcherWindow` already has `openMatcher()`, which joins two clicks with `&&`, so the way to the overlay belongs next to it. `openTestSignal()` calls `openMatcher()` and then clicks `Button17`, and `overlayShown()` forwards to the window. I considered a fixture that opens the overlay in its constructor, but a constructor cannot return the result of the clicks to an `ASSERT_TRUE`. With a bool function, a test still stops at the first step that fails. The short circuit also means `Button17` is not clicked when the matcher did not open, just as the first assertion prevents it today.

The path conversion does not need the window, so `dialogAnswer` is a free function beside the struct. It takes a `std::filesystem::path` and returns the same `QString` the tests build now. If the temporary folder is `/tmp/t1`, the saving test assigns `/tmp/t1/TestSignal` to `chosenPath` today, and `dialogAnswer(dir.path() / "TestSignal")` gives the same text. In the dialogs test, a local `take` holds `/tmp/t1/take.wav`. `writeMono` receives that path and `chosenOpenPath` receives its text, so the written file and the chosen file cannot drift apart.

The order of steps in the saving test matters. Its first click on `Button1` stands for a cancelled dialog, which the fake services express as an empty `chosenPath`. The answer therefore has to be set after that click and after the check that the overlay is still shown. I keep the cancel, the assignment and the second click in the test body, because that sequence is what the test is about. The overlay's page name, its height and the click on `Layout316` are each used once in these tests, so they stay inline too.

The cost is a slightly less specific assertion: a failure reads `w.openTestSignal()` instead of naming the exact click. That is acceptable, because the driver's `click` fails the test itself when a control is missing or out of reach, and `openMatcher()` already makes the same trade. No new case is needed, since the behaviour under test does not change. The existing tests should still pin down that the overlay is shown after `Button17`, stays after a cancel and goes after a save or its close tile, and that the dialogs test sees one open dialog call and the same message.

@@ -34,7 +34,16 @@
     }
     // The drawer's TONE MATCHER button, with the drawer slid in first.
     bool openMatcher() { return d.click("lyMenu") && d.click("btnToneMatcher"); }
+    // The matcher's TEST SIGNAL button, with the matcher opened first.
+    bool openTestSignal() { return openMatcher() && d.click("Button17"); }
+    bool overlayShown() const { return d.window().overlayShown(); }
 };
+
+// A file as the window's file dialogs return it.
+QString dialogAnswer(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
 
 TEST(ToneMatcherWindow, TheDrawerButtonOpensThePageAndTheCloseTileReturns)
 {
@@ -63,26 +72,24 @@
 TEST(ToneMatcherWindow, TestSignalSlidesTheOverlayInAndItsCloseTileOut)
 {
     MatcherWindow w;
-    ASSERT_TRUE(w.openMatcher());
-    ASSERT_TRUE(w.d.click("Button17"));
-    EXPECT_TRUE(w.d.window().overlayShown());
+    ASSERT_TRUE(w.openTestSignal());
+    EXPECT_TRUE(w.overlayShown());
     EXPECT_EQ(editor::currentPageName(w.d.window().tabsUP()), "tabTestSignal");
     EXPECT_EQ(w.d.find("MultiView2")->height(), editor::MainForm::kOverlayHeight);
     ASSERT_TRUE(w.d.click("Layout316"));
-    EXPECT_FALSE(w.d.window().overlayShown());
+    EXPECT_FALSE(w.overlayShown());
 }
 
 TEST(ToneMatcherWindow, SavingATestSignalClosesTheOverlayAndACancelDoesNot)
 {
     MatcherWindow w;
     signal::test::TempDir dir;
-    ASSERT_TRUE(w.openMatcher());
-    ASSERT_TRUE(w.d.click("Button17"));
+    ASSERT_TRUE(w.openTestSignal());
     ASSERT_TRUE(w.d.click("Button1"));  // cancelled
-    EXPECT_TRUE(w.d.window().overlayShown());
-    w.d.services().chosenPath = QString::fromStdString((dir.path() / "TestSignal").string());
+    EXPECT_TRUE(w.overlayShown());
+    w.d.services().chosenPath = dialogAnswer(dir.path() / "TestSignal");
     ASSERT_TRUE(w.d.click("Button1"));
-    EXPECT_FALSE(w.d.window().overlayShown());
+    EXPECT_FALSE(w.overlayShown());
     ASSERT_TRUE(w.matcherDone());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "TestSignal.wav"));
     EXPECT_TRUE(w.d.services().messages.empty());
@@ -92,9 +99,10 @@
 {
     MatcherWindow w;
     signal::test::TempDir dir;
-    signal::test::writeMono(dir.path() / "take.wav", signal::test::noise(4800, 3), 48000);
+    const std::filesystem::path take = dir.path() / "take.wav";
+    signal::test::writeMono(take, signal::test::noise(4800, 3), 48000);
     ASSERT_TRUE(w.openMatcher());
-    w.d.services().chosenOpenPath = QString::fromStdString((dir.path() / "take.wav").string());
+    w.d.services().chosenOpenPath = dialogAnswer(take);
     ASSERT_TRUE(w.d.click("EditButton4"));
     EXPECT_EQ(w.d.services().openDialogCalls, 1);
     ASSERT_TRUE(w.d.click("Button16"));
